A faulty column description leaves the replay list half built. SetColumns returns false but keeps the columns it has already made, and an entry that lacks a comma can borrow one from the entry after it. AddRow then cuts rows to whatever columns exist, and with none it has undefined behaviour. Rows added before further columns stay too short for them.

SetColumns should make every requested column or none, and each entry should stand on its own. AddRow should return -1 and add nothing while there are no columns. Every kept row should have one text per column, and its texts should be owned before its item exists.

The list depends on one rule: a row's vector has as many texts as the list has columns, so that any column index is valid for any row. The opening comment hands part of that rule to the caller by saying that the columns must exist before rows are added. SetColumns and AddRow each have cases where the rule breaks without any sign, and I want the code to uphold it.

SetColumns parses and inserts in the same loop. Each pass finds two commas and a semicolon, calls insertColumn, and moves on. When a later entry is bad it returns false, but the earlier columns are already in the list, and its own comment says that they stay. The result says failure while the list has changed.

Take the description "Date,2,160;Roster,2;" with a count of 2. The first pass finds commas at 4 and 6 and the semicolon at 10, and inserts "Date" with width 160. The second pass starts at 11, finds a comma at 17 and no further one, and returns false. The list now has one column where two were asked for.

That matters because the dialog calls SetColumns as a plain statement and ignores the result. It then adds rows of six texts, the last of which is the replay's path. With one column, AddRow resizes each row to one text and drops the other five. Code that later takes the path from the selected row would probably index past the end of the vector.

The search for the second comma has a separate fault: it does not stop at the end of the entry. With "Date,2;Roster,2,45;" and a count of 1, the first comma is at 4 and the second is found at 13, after "Roster". The width is then read from "2,45", so the present code makes a column "Date" of width 2 and returns true. The mistake in the description is accepted as a valid column.

I split the work into parsing and inserting. ParseColumns reads the whole description into a vector of plat::ListColumn and returns std::nullopt at the first bad entry, and SetColumns inserts only after that has succeeded. The alternative is to insert as now and undo on failure, but the list control's interface offers no way to remove a column, so everything has to be checked beforehand. plat::ListColumn already holds a name, a format and a width, so no new struct is needed.

ParseColumns cuts the entry at its semicolon first and looks for both commas inside that piece. For "Date,2,160;Roster,2;" it accepts "Date", then finds only one comma in "Roster,2" and refuses the description, so the list gets no column. For "Date,2;Roster,2,45;" the entry is "Date,2", which also has only one comma, and the result is false instead of a column of width 2.

Some details of the parsing have to stay as they are. Numbers still go through NumberOf, so a field without a leading number still counts as 0. The last entry may still lack its semicolon, since substr with npos as the length takes the rest of the text. Entries beyond the count are still ignored, and a count of 0 still succeeds without making a column. A description that runs out leaves an empty entry, which has no comma and is refused.

A negative width needs its own check. NumberOf uses std::from_chars, which accepts a minus sign, and insertColumn returns -1 for a negative width. Today that ends the loop with false, after the earlier columns have been made. ParseColumns refuses such a width itself, so the insert loop has no failure left to handle, and a comment there says why the return value is not tested.

AddRow has the opposite gap at zero columns. It resizes the vector to columnCount(), which is then 0, and calls front() on an empty vector, which is undefined behaviour. Its comment names the requirement, but nothing checks it. Once a bad description leaves no columns at all, this case becomes more reachable, so the two changes belong together. AddRow returns -1 before it allocates anything, in the same way that insertColumn reports a refusal.

The rule can also break in the other order, when rows are added first and SetColumns then adds more columns. A row kept with two texts stays at two after a third column appears, and CompareRows treats such rows as equal only because of its size check. SetColumns therefore resizes each vector in m_Rows to the new column count, which fills in empty strings. A resize changes the contents of the vector but not the address of the vector object, so the item data stays valid.

Ownership in AddRow deserves the same care. The item is inserted with the vector's address while the local unique_ptr still owns the vector, and m_Rows takes it over only at the end. If an allocation throws in between, the vector is freed while the item still points at it. Pushing to m_Rows first reverses the risk: at worst m_Rows keeps texts that no item uses, which is harmless until the rows are cleared.

The address is turned into an integer in AddRow and back again in LastSelectedRow and CompareRows, each time with a reinterpret_cast, and the casts back spell out the vector type. All of them must agree on that type, and the compiler cannot check it. I put the two directions into ItemDataOf and TextsOf, next to each other, with RowTexts as the shared type name. CompareRows keeps its signature and still receives plain vector addresses, so anything that calls it directly works as before.

Tests should pin down both example descriptions, each checking the return value and that columnCount() stays unchanged after a refusal. A valid description should give the same names, formats and widths as today, with and without the final semicolon. AddRow on a list without columns should return -1 and leave itemCount() at 0. Finally, a selected row that was added under one column should have two texts from LastSelectedRow after SetColumns adds another, the second of them empty.

@@ -2,23 +2,59 @@
  * Each row's texts live in a heap vector owned by m_Rows, and the list item carries that vector's
  * address as its data. Sorting and selection read the texts back through this address, so an item
  * must not outlast its entry in m_Rows. A header click re-sorts the rows, and a double click is
- * passed to the main dialog through gReplayerDlg. The columns must exist before rows are added,
- * since a row is cut or padded to the column count.
+ * passed to the main dialog through gReplayerDlg. Every row in m_Rows has one text per column:
+ * AddRow cuts or pads the texts it is given and refuses a row while there are no columns, and
+ * SetColumns pads the rows that are already there.
  */
 #include "replayer/replay_list_ctrl.h"
 
 #include <charconv>
+#include <optional>
 
 #include "replayer/compare_rows.h"
 #include "replayer/replayer_dlg.h"
 
 namespace {
 
+using RowTexts = std::vector<std::string>;
+
+// An item's data is the address of its row's texts; these two are the only conversions.
+std::uintptr_t ItemDataOf(const RowTexts& texts) {
+    return reinterpret_cast<std::uintptr_t>(&texts);
+}
+
+const RowTexts& TextsOf(std::uintptr_t itemData) {
+    return *reinterpret_cast<const RowTexts*>(itemData);
+}
+
 // Stops at the first character that is not a digit; text without a leading number leaves 0.
 int NumberOf(std::string_view text) {
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The first `count` entries of a column description. In "Date,2,160;Roster,2,45;" the first entry
+// is "Date,2,160", giving "Date", 2 and 160. Commas are looked for inside the entry only, so an
+// entry that lacks one cannot borrow it from the next. Nothing is returned when an entry is
+// missing, has fewer than two commas or has a negative width.
+std::optional<std::vector<plat::ListColumn>> ParseColumns(std::string_view spec, int count) {
+    std::vector<plat::ListColumn> columns;
+    for (int parsed = 0; parsed < count; ++parsed) {
+        const std::size_t end = spec.find(';');
+        const std::string_view entry = spec.substr(0, end);
+        const std::size_t firstComma = entry.find(',');
+        const std::size_t secondComma =
+            firstComma == std::string_view::npos ? firstComma : entry.find(',', firstComma + 1);
+        if (secondComma == std::string_view::npos) return std::nullopt;
+        const int format = NumberOf(entry.substr(firstComma + 1, secondComma - firstComma - 1));
+        const int width = NumberOf(entry.substr(secondComma + 1));
+        if (width < 0) return std::nullopt;
+        columns.push_back({std::string(entry.substr(0, firstComma)), format, width});
+        // The last entry may lack its semicolon.
+        spec = end == std::string_view::npos ? std::string_view{} : spec.substr(end + 1);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -50,41 +86,37 @@
     m_HBar.UpdateThumb();
 }
 
-// Walks the entries by their separators. In "Date,2,160;Roster,2,45;" the commas are at 4 and 6
-// and the semicolon at 10, giving "Date", 2 and 160, and the next entry starts at 11. When the
-// entries run out, the search finds no comma and the result is false, but the columns already made
-// stay.
+// Makes all `count` columns or none: the list cannot give a column back, so the whole description
+// is parsed before the first one is inserted.
 bool CReplayListCtrl::SetColumns(std::string_view spec, int count) {
-    std::size_t at = 0;
-    for (int made = 0; made < count; ++made) {
-        const std::size_t firstComma = spec.find(',', at);
-        const std::size_t secondComma =
-            firstComma == std::string_view::npos ? firstComma : spec.find(',', firstComma + 1);
-        if (secondComma == std::string_view::npos) return false;
-        std::size_t end = spec.find(';', secondComma);
-        if (end == std::string_view::npos) end = spec.size();
-        const std::string_view name = spec.substr(at, firstComma - at);
-        const int format = NumberOf(spec.substr(firstComma + 1, secondComma - firstComma - 1));
-        const int width = NumberOf(spec.substr(secondComma + 1, end - secondComma - 1));
-        if (insertColumn(columnCount(), name, format, width) < 0) return false;
-        at = end + 1;
+    const std::optional<std::vector<plat::ListColumn>> columns = ParseColumns(spec, count);
+    if (!columns) return false;
+    // insertColumn refuses only negative widths, which ParseColumns has ruled out.
+    for (const plat::ListColumn& made : *columns) {
+        insertColumn(columnCount(), made.name, made.format, made.width);
+    }
+    // Rows added earlier get empty texts for the new columns; their vectors keep their addresses.
+    for (const auto& texts : m_Rows) {
+        texts->resize(static_cast<std::size_t>(columnCount()));
     }
     return true;
 }
 
 int CReplayListCtrl::AddRow(const std::vector<std::string>& texts) {
-    auto kept = std::make_unique<std::vector<std::string>>(texts);
+    // Without columns there is no text to show, and front() below requires an element.
+    if (columnCount() == 0) return -1;
+    auto kept = std::make_unique<RowTexts>(texts);
     // Missing texts become empty and surplus ones are dropped, so a row can be indexed by any
-    // column. At least one column is needed, because front() below requires an element.
+    // column.
     kept->resize(static_cast<std::size_t>(columnCount()));
-    // The item keeps the address of the vector itself, which stays the same when the pointer moves
-    // into m_Rows and when m_Rows grows.
-    const int row =
-        insertItem(itemCount(), kept->front(), reinterpret_cast<std::uintptr_t>(kept.get()));
+    // m_Rows owns the texts before the item exists, so no item can point at freed texts. The
+    // vector's own address stays the same when m_Rows grows.
+    m_Rows.push_back(std::move(kept));
+    const RowTexts& owned = *m_Rows.back();
+    const int row = insertItem(itemCount(), owned.front(), ItemDataOf(owned));
     for (int column = 1; column < columnCount(); ++column) {
-        setItemText(row, column, (*kept)[static_cast<std::size_t>(column)]);
+        setItemText(row, column, owned[static_cast<std::size_t>(column)]);
     }
-    m_Rows.push_back(std::move(kept));
     return row;
 }
 
@@ -106,7 +138,7 @@
     // With rows 2 and 5 selected, the texts of row 5 are returned. The pointer holds until
     // DeleteAllRows.
     for (int row = nextSelected(); row >= 0; row = nextSelected(row)) {
-        last = reinterpret_cast<const std::vector<std::string>*>(itemData(row));
+        last = &TextsOf(itemData(row));
     }
     return last;
 }
@@ -116,8 +148,8 @@
     // The initial sort column of -1 turns into a huge index here, so the size check below reports
     // the rows as equal.
     const auto column = static_cast<std::size_t>(self->m_nSortColumn);
-    const auto& texts1 = *reinterpret_cast<const std::vector<std::string>*>(row1);
-    const auto& texts2 = *reinterpret_cast<const std::vector<std::string>*>(row2);
+    const RowTexts& texts1 = TextsOf(row1);
+    const RowTexts& texts2 = TextsOf(row2);
     if (column >= texts1.size() || column >= texts2.size()) return 0;
     return CompareRowTexts(texts1[column], texts2[column], self->m_bSortAscending);
 }
